The command-line table tests that texts that are too short set the right flags, but it does not look at the event log. A rejected row could go unreported, or an accepted one could be reported as invalid, and the table would still pass. The rejected rows also write their entries to the real system log during a test run. Each row should check whether its text is reported as invalid, and the entries should stay inside the test. Please also cover the five-byte limit more closely, including a cut-off stop option and short arguments joined from argv.

The table gives each row an input text and the flags and path that the parser should leave behind. For the rows "abcd" and "a.s" that means three flags at false, the silent flag at true and an empty path. Nothing in the row says whether the text is reported, and the test body ends with the check of m_commandLineScenario. The report of a rejected parameter is checked only by InvalidParameterGoesToTheEventLog, and only for the text "ab".

That leaves two gaps. If a short text from the table were rejected without an event log entry, the table would stay green. The same holds if an accepted text produced an entry calling it invalid. The flags cannot reveal either case, because the entry goes to a different place from the app object.

There is also a side effect. The log goes to syslog unless a sink has been installed with platform::SetEventLogSink, and only the plain test installs one here. When the table runs "abcd", the rejection is therefore probably written to the system log of the machine that runs the tests. A test should not leave error entries there for an input that is wrong on purpose.

The plain test already has the mechanism I need: a sink that appends source and text to a vector, and a call with an empty function to remove it. It has to place that removal by hand before the assertion, because ASSERT_EQ can leave the function early while the sink still refers to a local vector. Copying this sequence into the parameterized test would copy the ordering rule too. I prefer a small class, EventLogCapture, that installs the sink in its constructor and removes it in its destructor. It cannot be copied, because the sink holds its address.

The ToolCommandLine fixture can own one EventLogCapture as a member. GoogleTest builds a new fixture object for each row, so each row starts with an empty list, which suits a table whose rows must not influence each other. The app object is local to the test body, so it is gone before the fixture removes the sink. The plain tests declare the capture before the app, which gives the same order of destruction.

For the expectation I add a bool named rejected at the end of CommandLineCase, with false as its default. The accepted rows then keep their present form, and only the rejected ones carry a trailing true. I could derive the value from the length of the text, but then the test would repeat the parser's own rule instead of stating the result. A string field with the complete entry would be explicit, but it would repeat the input inside a fixed sentence for each rejected row. A helper, rejectionEntry, builds that sentence from the row's text. The plain test keeps the complete literal, so the wording is still pinned independently of the helper.

The comparison uses the entries that call a parameter invalid, not the complete log. An accepted row is about one question, namely whether its text was wrongly refused. Demanding an empty log would also forbid unrelated entries, and this table has no basis for ruling on those. For a rejected row the filter loses little: a missing report, a second report or a report that names another text all make the two vectors differ. If the words "] is invalid" changed, the filter would find nothing and the rejected rows would fail, which is the right outcome.

Take "abcd" as an example. Under the present lines the row passes once the flags and the empty path match, whether the log receives no entry, one or several. Under the new lines it also needs exactly one rejection, "Reruzoziz:Parameter [abcd] is invalid (size < 5 bytes)". For "/tmp/a b.scn" in quotes, rejected stays false, so the expected vector is empty and any entry calling the text invalid fails the row.

The limit deserves two more rows. "-STO" is the stop option with its last letter missing. It has four bytes, so it must be reported and must leave the stop flag false. The other row is a name with an accented letter followed by ".sc": five bytes in UTF-8 but only four characters. The message speaks of bytes and the comment above the table calls five bytes the lower limit, so this text is accepted as a relative path. A parser that counted characters would reject it, and no pure ASCII row can show that difference.

The limit should also hold for what the shell delivers. joinArguments puts blanks between the arguments after the program name, and the result is the text that the parser takes. With the arguments "a" and "b" the text is "a b", three bytes, and the entry should name "[a b]" and not one of the words. With "ab" and "cd" the text is "ab cd", exactly five bytes, so it is accepted although each argument alone would be too short. Two plain tests cover this pair, each with its own capture. A nested capture would remove the outer sink when it ended, so I keep them apart.

InvalidParameterGoesToTheEventLog keeps both of its assertions, the count of one and the complete text. Only the handling of the sink changes: its comment about removing the sink before the assertion goes away, because the destructor now does this on each way out of the function. The comment at the top of the file also needs a correction, since it speaks of two plain tests and does not mention the log check in the rows.

The parser itself stays as it is, and no existing expectation becomes weaker. The rows keep their names, so test filters that select them still work. What I rely on without a check of its own is that the bracketed part of the message is the text as passed in. The "ab" test supports this for plain ASCII, and the new rejected texts are plain ASCII too, so none of them depends on how quotes or dashes in other encodings would appear in the entry.

@@ -1,9 +1,9 @@
 /*
  * Feeds single command lines to the tool's parser and checks the flags and the scenario path it
  * leaves in the app object. The bulk is one table run through one parameterized test, with a fresh
- * app for each row so that nothing carries over between cases. Two plain tests cover the ends of
- * that path: how argv becomes the one string the parser takes, and where a rejected parameter is
- * reported.
+ * app for each row so that nothing carries over between cases. A row also checks whether the event
+ * log reports its text as invalid. The plain tests cover the ends of that path: how argv becomes
+ * the one string the parser takes, and where a rejected parameter is reported.
  */
 #include "automaton/ReruzozizApp.h"
 #include "platform/EventLog.h"
@@ -27,13 +27,50 @@
     bool stop;
     bool silent;
     std::string path;
+    // True when the event log must report the text as invalid. Accepted rows leave it out.
+    bool rejected = false;
 };
 
 // GoogleTest finds this by argument type and prints the name in failure messages, instead of a
 // dump of the struct's bytes.
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
 
-class ToolCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+// Collects the event log's entries as "source:text" while it lives, and keeps them out of the
+// system log. There is one sink for the process, so only one capture may exist at a time.
+class EventLogCapture {
+public:
+    EventLogCapture() {
+        platform::SetEventLogSink([this](const std::string& source, const std::string& text) {
+            m_entries.push_back(source + ":" + text);
+        });
+    }
+    ~EventLogCapture() { platform::SetEventLogSink({}); }
+    EventLogCapture(const EventLogCapture&) = delete;
+    EventLogCapture& operator=(const EventLogCapture&) = delete;
+
+    const std::vector<std::string>& entries() const { return m_entries; }
+    // Only the entries that call a parameter invalid.
+    std::vector<std::string> rejections() const {
+        std::vector<std::string> found;
+        for (const std::string& entry : m_entries) {
+            if (entry.find("] is invalid") != std::string::npos) found.push_back(entry);
+        }
+        return found;
+    }
+
+private:
+    std::vector<std::string> m_entries;
+};
+
+// The entry expected for a rejected `text`.
+std::string rejectionEntry(const std::string& text) {
+    return "Reruzoziz:Parameter [" + text + "] is invalid (size < 5 bytes)";
+}
+
+class ToolCommandLine : public ::testing::TestWithParam<CommandLineCase> {
+protected:
+    EventLogCapture m_log;
+};
 
 TEST_P(ToolCommandLine, SetsTheForms) {
     const CommandLineCase& c = GetParam();
@@ -52,6 +89,10 @@
         want = std::string(::getcwd(cwd, sizeof cwd) ? cwd : "") + "/" + want;
     }
     EXPECT_EQ(app.m_commandLineScenario, want);
+    // A rejected text is reported once, an accepted one is never called invalid.
+    std::vector<std::string> reports;
+    if (c.rejected) reports.push_back(rejectionEntry(c.text));
+    EXPECT_EQ(m_log.rejections(), reports);
 }
 
 // Five bytes is the lower limit: "abcd" is rejected, "-STOP" is taken. A literal such as "\x93"
@@ -90,22 +131,20 @@
         CommandLineCase{"scenario_path", "/home/u/Case.scn", false, true, false, false, "/home/u/Case.scn"},
         CommandLineCase{"scenario_quotes_removed", "\"/tmp/a b.scn\"", false, true, false, false, "/tmp/a b.scn"},
         CommandLineCase{"start_without_colon_is_a_path", "-START", false, true, false, false, "-START"},
-        CommandLineCase{"four_characters_invalid", "abcd", false, false, false, true, ""},
-        CommandLineCase{"three_characters_invalid", "a.s", false, false, false, true, ""}),
+        // The limit counts bytes: these four characters are five bytes in UTF-8.
+        CommandLineCase{"five_bytes_in_four_characters", "\xC3\xA9.sc", false, true, false, false, "\xC3\xA9.sc"},
+        CommandLineCase{"stop_cut_short_invalid", "-STO", false, false, false, true, "", true},
+        CommandLineCase{"four_characters_invalid", "abcd", false, false, false, true, "", true},
+        CommandLineCase{"three_characters_invalid", "a.s", false, false, false, true, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToolCommandLineText, InvalidParameterGoesToTheEventLog) {
-    std::vector<std::string> entries;
-    platform::SetEventLogSink([&](const std::string& source, const std::string& text) {
-        entries.push_back(source + ":" + text);
-    });
+    EventLogCapture log;
     CReruzozizApp app;
     app.ParseReruzozizCommandLine("ab");
-    // The sink refers to the local `entries`, so it is removed before the assertion below, which
-    // can leave the function early.
-    platform::SetEventLogSink({});
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0], "Reruzoziz:Parameter [ab] is invalid (size < 5 bytes)");
+    ASSERT_EQ(log.entries().size(), 1u);
+    // Written out, not built by rejectionEntry, so that the wording is pinned here.
+    EXPECT_EQ(log.entries()[0], "Reruzoziz:Parameter [ab] is invalid (size < 5 bytes)");
 }
 
 TEST(ToolCommandLineText, ArgumentsJoinedByBlanks) {
@@ -118,4 +157,25 @@
     EXPECT_EQ(joinArguments(1, argv), "");
 }
 
+TEST(ToolCommandLineText, ShortArgumentsReportedAsJoined) {
+    char prog[] = "Reruzoziz", a[] = "a", b[] = "b";
+    char* argv[] = {prog, a, b};
+    EventLogCapture log;
+    CReruzozizApp app;
+    app.ParseReruzozizCommandLine(joinArguments(3, argv));
+    EXPECT_FALSE(app.m_scenarioOnCommandLine);
+    EXPECT_EQ(log.rejections(), std::vector<std::string>{rejectionEntry("a b")});
+}
+
+TEST(ToolCommandLineText, LimitAppliesToTheJoinedArguments) {
+    // Each argument alone is too short, but "ab cd" has the five bytes that are enough.
+    char prog[] = "Reruzoziz", a[] = "ab", b[] = "cd";
+    char* argv[] = {prog, a, b};
+    EventLogCapture log;
+    CReruzozizApp app;
+    app.ParseReruzozizCommandLine(joinArguments(3, argv));
+    EXPECT_TRUE(app.m_scenarioOnCommandLine);
+    EXPECT_TRUE(log.rejections().empty());
+}
+
 }  // namespace
